The JSON event tests check readEvents against the library parser, but they only ever hand it a whole text. EventStream promises to read the same texts in pieces, and nothing here holds it to that. A number, escape or multi-byte character cut by a piece boundary could be misread without a test failing. We want the existing texts also read in pieces of several sizes, with the same verdicts and events as the whole text. The tests should also cover the stream's limit on string and key length, a handler that stops the reading, and a NUL that ends the text.

The test ReadsAndRefusesExactlyAsTheLibraryParser owns a long table of texts, each with a verdict, and walks it once. For each row it asks the library and readEvents, and both get the complete text in a single call. That is a good check of the grammar, but it says nothing about reading a text that arrives a bit at a time.

The header declares a second way in, EventStream, which takes pieces through write and gives its verdict from finish. It is documented to read a text as readEvents does, with three additions: a limit on the length of a string or key, a handler that may stop the reading at once, and a write that answers false when no further piece is needed. None of this is exercised in these tests, and piecewise reading is where a parser most easily goes wrong, because any token may be cut in two.

The cheapest strong check is to reuse the table. Its verdicts are already settled and its rows already hold the awkward texts, so a second table for the stream would only drift away from the first. The table is local to one test, though, so I have to lift it out. I turn it into a function, readerCases, that returns a std::vector of EventCase. The rows stay exactly as they are, with the comment on the easily misread verdicts still above them, and the existing test loops over the returned vector with the same body.

I prefer a function to a namespace-level array because the rows build std::string values. A global array of them would be constructed before main, where an exception has nobody to catch it. Building the table once per test costs little, and the range-based for keeps the returned vector alive for the whole loop.

Feeding the pieces goes into one helper, streamAnswer. It cuts the text into pieces of a given size, calls write for each, stops as soon as write answers false, and returns what finish says. Each piece is copied into its own std::string that dies at the end of the round. If the stream kept a view into an earlier piece instead of holding the unfinished string itself, that view would dangle, and a memory checker would have a fair chance of catching it.

For piece sizes I take 1, 2, 3, 5 and 4096. Size 1 puts a boundary between any two neighbouring bytes, so it cuts numbers, literals, escapes and UTF-8 sequences wherever they can be cut. The small odd sizes vary how much of a token arrives together, and 4096 hands a short text over whole while still cutting the long ones several times. Trying each possible two-way split would be more exhaustive, but its cost grows with the square of the length, and the table has texts of thousands of bytes.

The byte order mark needs care. The header says that a leading mark is passed over, but it does not say outright that the mark itself may arrive in parts. I do not want a test to rest on a guess, so a text whose first byte is \xEF starts with a three-byte piece, whatever the piece size. The mark then arrives in one write, and what follows it is cut as usual. Texts with any other first byte are cut from the start.

Take the first row, {"a":[1,"x",null,true,false,{}]}. Today it goes to readEvents in one call, and its log is compared with the library's. With the new test it also goes through EventStream one byte at a time, so true arrives as four separate writes, and the resulting log has to equal the one from the whole text. A stream that reported the key or the literal twice, or in a different order, would show as two differing strings.

I compare the stream with readEvents and not with the library directly. The first test already ties readEvents to the library for the same rows, so the chain is complete, and a failure in the new test then points at the handling of pieces. As in the first test, logs are compared only for readable texts. For a refused text, the number of events seen before the refusal is not something I want to fix.

The length limit gets its own small table, with a limit of 8 bytes. The string in ["abcdefgh"] is exactly eight bytes and must be read, while the one in ["abcdefghi"] is nine and must be refused, because the header refuses only what is longer than the limit. The same pair is repeated for keys. A last row holds several six-byte strings and a six-byte key, which together pass the limit though none does alone, so a counter that is not reset between tokens would be caught. I leave escapes out of these rows, since it is not stated whether the limit counts bytes before or after decoding.

To test a handler that stops the reading, the log has to be able to answer false. Today note returns true unconditionally, and its comment says so. I give Log a running count and a stopAt member, and note returns ++count != stopAt. The count is at least 1 after the increment, so the default stopAt of 0 never matches, and the existing recorders go on answering true as before. The comment has to change along with it.

The stopping test uses {"a":[1,-2,0.5,"x",null,true,false,{}]}, which makes fourteen events and covers all nine handler calls. It stops at each event in turn. With stopAt at 2, the log must hold only the opening brace and the key, and finish must answer false. With stopAt at 14 the text has been read to its closing brace, and the verdict must still be false, because a handler refused. From readEvents I ask only for the false verdict, since stopping at once is promised in so many words for the stream alone.

A NUL deserves a direct check of what write returns, because streamAnswer merely obeys that value. Writing {} must answer true, since more text could follow. Writing a NUL and an x must answer false, and finish must then be true, because the text ended at the NUL and the x is not part of it. This is the one situation in which false from write does not mean a refusal, so a caller that confuses the two would get a readable text wrong.

Finally, the exponent test states the one deliberate difference from the library, and the stream should share it. I run its two texts through the same piece sizes and expect a refusal each time, which matters because an exponent such as 9999999999 is then cut between its digits. The comment at the top of the file should also mention the stream. The only new include is <vector>, and no existing check is dropped or loosened.

@@ -4,6 +4,8 @@
  * produce the same event log. Log turns events into text, Recorder adapts it to the handler calls
  * readEvents makes, and LibraryRecorder adapts it to the library's SAX interface with the same
  * depth limit, so any difference in kind, value or order shows as differing strings.
+ * EventStream, the same reader given a text in pieces, is then held to the verdicts and logs of
+ * readEvents at several piece sizes, and to its own rules on long strings and early stops.
  */
 #include "platform/json.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +24,15 @@
 class Log {
  public:
   std::string text;
-
-  // Appends the event and a space and returns true, so the log itself never asks a parser to stop.
+  int count = 0;
+  // The event, counted from one, that is answered with false; zero never asks a parser to stop.
+  int stopAt = 0;
+
+  // Appends the event and a space and returns true, except at the event that stopAt names.
   bool note(const std::string& event) {
     text += event;
     text += ' ';
-    return true;
+    return ++count != stopAt;
   }
   bool noteFloat(double value) {
     char digits[64];
@@ -119,12 +125,13 @@
   bool readable;
 };
 
-TEST(JsonEvents, ReadsAndRefusesExactlyAsTheLibraryParser) {
+// The texts read both whole and in pieces.
+std::vector<EventCase> readerCases() {
   // Some verdicts are easy to misread: a NUL after a complete value ends the text while one before
   // or inside a value is refused, a byte order mark is accepted only once and only at the very
   // start, and integers past the 64-bit range stay readable, with the logs then requiring both
   // parsers to report the same kind and value.
-  const EventCase cases[] = {
+  return {
       {"an object", R"({"a":[1,"x",null,true,false,{}]})", true},
       {"a bare number", "7", true},
       {"empty text", "", false},
@@ -199,7 +206,10 @@
       {"a NUL inside an array", std::string("[1\0]", 4), false},
       {"a NUL first", std::string("\0{}", 3), false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(JsonEvents, ReadsAndRefusesExactlyAsTheLibraryParser) {
+  for (const auto& c : readerCases()) {
     LibraryRecorder expected;
     EXPECT_EQ(libraryAnswer(c.text, expected), c.readable) << c.desc;
     Recorder read;
@@ -209,6 +219,83 @@
       EXPECT_EQ(read.text, expected.text) << c.desc;
     }
   }
+}
+
+// One byte cuts every token wherever it can be cut; 4096 hands over short texts whole.
+constexpr std::size_t kPieceBytes[] = {1, 2, 3, 5, 4096};
+
+// Gives text to an EventStream in pieces of pieceBytes and returns its verdict.
+bool streamAnswer(std::string_view text, std::size_t pieceBytes, Recorder& recorder,
+                  std::size_t maxTextBytes = kMaxPayloadBytes) {
+  EventStream<Recorder> stream(recorder, maxTextBytes);
+  // A text that opens like a byte order mark starts with three bytes, so the mark comes uncut.
+  std::size_t take = !text.empty() && text.front() == '\xEF' ? 3 : pieceBytes;
+  while (!text.empty()) {
+    // A copy that lasts for this round only, so the stream cannot lean on earlier pieces.
+    const std::string piece(text.substr(0, take));
+    text.remove_prefix(piece.size());
+    take = pieceBytes;
+    if (!stream.write(piece)) break;
+  }
+  return stream.finish();
+}
+
+TEST(JsonEvents, StreamReadsPiecesAsTheWholeText) {
+  for (const auto& c : readerCases()) {
+    Recorder whole;
+    readEvents(c.text, whole);
+    for (const std::size_t pieceBytes : kPieceBytes) {
+      Recorder read;
+      EXPECT_EQ(streamAnswer(c.text, pieceBytes, read), c.readable) << c.desc << ", pieces of " << pieceBytes;
+      if (c.readable) {
+        EXPECT_EQ(read.text, whole.text) << c.desc << ", pieces of " << pieceBytes;
+      }
+    }
+  }
+}
+
+TEST(JsonEvents, StreamRefusesStringsAndKeysPastItsLimit) {
+  const EventCase cases[] = {
+      {"a string at the limit", R"(["abcdefgh"])", true},
+      {"a string past the limit", R"(["abcdefghi"])", false},
+      {"a key at the limit", R"({"abcdefgh":1})", true},
+      {"a key past the limit", R"({"abcdefghi":1})", false},
+      {"past the limit only together", R"(["abcdef","ghijkl",{"mnopqr":"stuvwx"}])", true},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t pieceBytes : kPieceBytes) {
+      Recorder read;
+      EXPECT_EQ(streamAnswer(c.text, pieceBytes, read, 8), c.readable) << c.desc << ", pieces of " << pieceBytes;
+    }
+  }
+}
+
+TEST(JsonEvents, StopsWhereAHandlerAnswersFalse) {
+  const std::string text = R"({"a":[1,-2,0.5,"x",null,true,false,{}]})";
+  Recorder whole;
+  ASSERT_TRUE(readEvents(text, whole));
+  ASSERT_EQ(whole.count, 14);
+  for (int stop = 1; stop <= whole.count; ++stop) {
+    Recorder read;
+    read.stopAt = stop;
+    EXPECT_FALSE(readEvents(text, read)) << "event " << stop;
+    for (const std::size_t pieceBytes : kPieceBytes) {
+      Recorder streamed;
+      streamed.stopAt = stop;
+      EXPECT_FALSE(streamAnswer(text, pieceBytes, streamed)) << "event " << stop << ", pieces of " << pieceBytes;
+      EXPECT_EQ(streamed.count, stop) << "pieces of " << pieceBytes;
+      EXPECT_EQ(streamed.text, whole.text.substr(0, streamed.text.size())) << "event " << stop;
+    }
+  }
+}
+
+// After a NUL write answers false although the text is readable.
+TEST(JsonEvents, StreamWantsNoPieceAfterANul) {
+  Recorder read;
+  EventStream<Recorder> stream(read, kMaxPayloadBytes);
+  EXPECT_TRUE(stream.write("{}"));
+  EXPECT_FALSE(stream.write(std::string_view("\0x", 2)));
+  EXPECT_TRUE(stream.finish());
 }
 
 // An exponent beyond 32 bits is refused even where the number is plainly zero, which the other
@@ -224,6 +311,10 @@
     Recorder read;
     // Here the readable flag is only the library's answer; readEvents must refuse both texts.
     EXPECT_FALSE(readEvents(c.text, read)) << c.desc;
+    for (const std::size_t pieceBytes : kPieceBytes) {
+      Recorder streamed;
+      EXPECT_FALSE(streamAnswer(c.text, pieceBytes, streamed)) << c.desc << ", pieces of " << pieceBytes;
+    }
   }
 }
 
